The folder watch tests spell the same things out by hand again and again. The paths of the two fixture files are joined from the folder and a literal at most places that touch them, and the checks assemble the "folder|name" text of a report themselves, although only the fixture should need to know that form. A slip in such a literal can make a check that a file was not reported pass for the wrong reason. Please have the fixture own both, with every existing case, wait and expectation kept as strict as it is today.

The Watched fixture records each report of FolderWatch as one string in the set seen. The lambda connected to changed builds that string as the folder, a bar and the file name, and it uses a star in place of the name when the list of names is empty. The tests then look reports up by building the same string again, for example w.folder + u"|skin.gwy"_s. The format is therefore written twice where reports are stored and again in every expectation that reads them.

The file paths have the same problem. The constructor writes folder + u"skin.gwy"_s and folder + u"other.bmp"_s, and the six kinds of change in the first test join the folder and skin.gwy again for each write, removal, rename and permission change. The rename case also spells the name of its temporary file twice. None of this is wrong today, but it buries the one thing that differs between the cases, which is how the file is changed.

The negative checks are where the repetition is a real weakness. EXPECT_FALSE(w.seen.contains(...)) passes whenever the string is absent from the set, and a string with a missing bar is always absent. A typing mistake in a positive check shows itself after the 5 second wait, whereas the same mistake in a negative check stays silent. I want the bar to be placed by one function that both the storing side and the looking-up side use.

So I give Watched a static function report, which takes the folder and the name and joins them with the bar. The lambda calls it for each name, and for the whole folder it passes the star as the name. The function is static because it depends on no member, and the lambda can call it directly because a static member function needs no object.

For the lookups, sees takes the folder and the name as two arguments instead of a finished string. A small companion, saw, answers immediately whether the report is in the set, and sees hands that question to QTest::qWaitFor with the same limit of 5000 milliseconds. The negative checks use saw, so they still do not wait, exactly as seen.contains does not wait now. After this, no expectation contains a bar.

I considered dropping the bar altogether and storing the folder plus the name, which would simply be the full path of the file. That looks tempting because the folder ends with a slash, and the whole folder could then be stored as its own path. However, a report that carried an empty name would then look the same as a report about the whole folder, and the present form keeps those two apart. That would loosen the check on a folder that goes away, so I keep the bar and the star.

The paths become two members, skin and other, initialised from folder. Members are initialised in the order of their declaration, so they have to come after folder, just as folder has to come after t. I say so in a comment, because moving them above folder would build them from a string that does not exist yet. They hold full paths, which is what writeBytes and the QFile functions need.

The changes in the first test currently receive only the folder as a QString. With the paths in the fixture, they can receive a const Watched& instead, and the case that writes in place becomes writeBytes(w.skin, "second"). I prefer this to passing the path of the skin alone, because two cases also need the folder: one puts a temporary file beside the skin, and the other moves the skin to ../moved.gwy. Passing both strings would give the remaining four lambdas a parameter that they ignore.

In the rename case I give the temporary path a local name, fresh, and use it for both the write and the call to ::rename. The C function stays, since the comment there explains that QFile::rename refuses to replace an existing file. Its arguments still go through QFile::encodeName, so the same two encoded names reach the file system.

As an example, suppose the folder is /tmp/x/skins/ and the watch reports the name skin.gwy. Today the lambda stores /tmp/x/skins/|skin.gwy, and the test asks for w.folder + u"|skin.gwy"_s, which is the same string. With the new code the lambda stores report(where, name), which is again /tmp/x/skins/|skin.gwy, and w.sees(w.folder, u"skin.gwy"_s) looks up exactly that. When the list of names is empty, both versions store /tmp/x/skins/|*, and the last test finds it with w.sees(w.folder, u"*"_s).

The test with two names of one folder needs some care. Its expectations must name the folder under which the report arrives, because FolderWatch passes on the folder as it was given. This is why sees and saw take the folder as an argument rather than assuming the fixture's own folder: the same file has to be looked up once under w.folder and once under link. The write itself goes through w.other, which is the same path as before. I also leave w.seen.clear() in place, since it separates the reports of the first write from those of the second.

No new test is needed, because the behaviour of FolderWatch is not in question and the existing cases already exercise the helpers from both sides. What has to hold is that all six kinds of change remain, that each positive check still waits, and that each negative check still follows a successful wait for the expected report. The only visible difference is in the expression that GoogleTest prints when a check fails, which now shows the folder and the name as separate arguments.

@@ -21,29 +21,40 @@
 struct Watched {
     testsupport::TempFolder t;
     QString folder = t.file(u"skins/"_s);
+    // The full paths of the two files. They are built from folder, so they come after it.
+    QString skin = folder + u"skin.gwy"_s;
+    QString other = folder + u"other.bmp"_s;
     FolderWatch watch;
-    // Every report, as "folder|name", with "folder|*" for the whole folder.
+    // Every report, in the form that report() gives it.
     QSet<QString> seen;
 
     Watched() {
         EXPECT_TRUE(QDir().mkpath(folder));
         // Both files are written before setFolders, so their creation comes ahead of the watch and
         // is not part of the change under test.
-        writeBytes(folder + u"skin.gwy"_s, "first");
-        writeBytes(folder + u"other.bmp"_s, "other");
+        writeBytes(skin, "first");
+        writeBytes(other, "other");
         QObject::connect(&watch, &FolderWatch::changed,
                          [this](const QString& where, const QStringList& names) {
                              if (names.isEmpty())
-                                 seen.insert(where + u"|*"_s);
+                                 seen.insert(report(where, u"*"_s));
                              for (const QString& name : names)
-                                 seen.insert(where + u'|' + name);
+                                 seen.insert(report(where, name));
                          });
         watch.setFolders({folder});
     }
-    bool sees(const QString& report) {
+    // A report as it is kept in seen: "folder|name", with the name "*" for the whole folder.
+    static QString report(const QString& where, const QString& name) {
+        return where + u'|' + name;
+    }
+    // Whether the report is in already, without waiting for it.
+    bool saw(const QString& where, const QString& name) const {
+        return seen.contains(report(where, name));
+    }
+    bool sees(const QString& where, const QString& name) {
         // Waiting runs the event loop, which lets reports arrive. It ends as soon as the report is
         // in, or with false after 5 seconds.
-        return QTest::qWaitFor([&] { return seen.contains(report); }, 5000);
+        return QTest::qWaitFor([&] { return saw(where, name); }, 5000);
     }
 };
 
@@ -52,36 +63,36 @@
 TEST(FolderWatch, SeesAFileChangedHoweverItWasWritten) {
     const struct {
         const char* how;
-        std::function<void(const QString& folder)> change;
+        std::function<void(const Watched& w)> change;
     } cases[] = {
-        {"written in place", [](const QString& f) { writeBytes(f + u"skin.gwy"_s, "second"); }},
+        {"written in place", [](const Watched& w) { writeBytes(w.skin, "second"); }},
         {"deleted and written again",
-         [](const QString& f) {
-             QFile::remove(f + u"skin.gwy"_s);
-             writeBytes(f + u"skin.gwy"_s, "second");
+         [](const Watched& w) {
+             QFile::remove(w.skin);
+             writeBytes(w.skin, "second");
          }},
         {"replaced by a file renamed over it",
-         [](const QString& f) {
+         [](const Watched& w) {
              // The new file is written beside the old one and then takes its name in one step.
              // QFile::rename refuses to replace an existing file, hence the C function with names
              // encoded for the file system.
-             writeBytes(f + u".skin.gwy.new"_s, "second");
-             ::rename(QFile::encodeName(f + u".skin.gwy.new"_s).constData(),
-                      QFile::encodeName(f + u"skin.gwy"_s).constData());
+             const QString fresh = w.folder + u".skin.gwy.new"_s;
+             writeBytes(fresh, "second");
+             ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(w.skin).constData());
          }},
-        {"deleted", [](const QString& f) { QFile::remove(f + u"skin.gwy"_s); }},
+        {"deleted", [](const Watched& w) { QFile::remove(w.skin); }},
         {"moved away",
-         [](const QString& f) { QFile::rename(f + u"skin.gwy"_s, f + u"../moved.gwy"_s); }},
+         [](const Watched& w) { QFile::rename(w.skin, w.folder + u"../moved.gwy"_s); }},
         {"given other rights",
-         [](const QString& f) { QFile::setPermissions(f + u"skin.gwy"_s, QFile::ReadOwner); }},
+         [](const Watched& w) { QFile::setPermissions(w.skin, QFile::ReadOwner); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // A fresh folder and watch for each case, so no report carries over from the case before.
         Watched w;
-        c.change(w.folder);
-        EXPECT_TRUE(w.sees(w.folder + u"|skin.gwy"_s));
-        EXPECT_FALSE(w.seen.contains(w.folder + u"|other.bmp"_s));
+        c.change(w);
+        EXPECT_TRUE(w.sees(w.folder, u"skin.gwy"_s));
+        EXPECT_FALSE(w.saw(w.folder, u"other.bmp"_s));
     }
 }
 
@@ -92,31 +103,31 @@
     // the folder's name as setFolders was given it.
     ASSERT_TRUE(QFile::link(w.t.file(u"skins"_s), w.t.file(u"link"_s)));
     w.watch.setFolders({w.folder, link});
-    writeBytes(w.folder + u"other.bmp"_s, "changed");
-    EXPECT_TRUE(w.sees(w.folder + u"|other.bmp"_s));
-    EXPECT_TRUE(w.sees(link + u"|other.bmp"_s));
+    writeBytes(w.other, "changed");
+    EXPECT_TRUE(w.sees(w.folder, u"other.bmp"_s));
+    EXPECT_TRUE(w.sees(link, u"other.bmp"_s));
 
     // Dropping one name keeps the other watched.
     w.watch.setFolders({link});
     // Without this the reports of the first write would satisfy the next wait and fail the check
     // after it.
     w.seen.clear();
-    writeBytes(w.folder + u"other.bmp"_s, "again");
-    EXPECT_TRUE(w.sees(link + u"|other.bmp"_s));
-    EXPECT_FALSE(w.seen.contains(w.folder + u"|other.bmp"_s));
+    writeBytes(w.other, "again");
+    EXPECT_TRUE(w.sees(link, u"other.bmp"_s));
+    EXPECT_FALSE(w.saw(w.folder, u"other.bmp"_s));
     EXPECT_EQ(w.watch.folders(), QStringList{link});
 }
 
 TEST(FolderWatch, AFolderGoneIsToldAndWatchedAgainWhenItIsBack) {
     Watched w;
     ASSERT_TRUE(QDir(w.folder).removeRecursively());
-    EXPECT_TRUE(w.sees(w.folder + u"|*"_s));
+    EXPECT_TRUE(w.sees(w.folder, u"*"_s));
     EXPECT_TRUE(w.watch.folders().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(w.folder));
     // The watch dropped the folder when it went, so it has to be given again once it exists.
     w.watch.setFolders({w.folder});
     EXPECT_EQ(w.watch.folders(), QStringList{w.folder});
-    writeBytes(w.folder + u"skin.gwy"_s, "back");
-    EXPECT_TRUE(w.sees(w.folder + u"|skin.gwy"_s));
+    writeBytes(w.skin, "back");
+    EXPECT_TRUE(w.sees(w.folder, u"skin.gwy"_s));
 }
